A variant whose only bolt row is marked as carrying no moment (`bendingmoment` is false) still gets a rotational stiffness whenever its lever arm is not zero, although several such rows together give zero. `calcStiffness` should report zero `sj` and `sjIni` if no row carries moment, however many rows there are. It should also not rely on the spring coefficients having been cleared beforehand: `k1` to `k5`, `k10` and `keq` should be zero after it runs unless they enter the present stiffness. Otherwise the joint appears stiffer than it is, or shows coefficients of an earlier design.

`calcStiffness` decides in two different ways which bolt rows act as springs. With several rows, the sum for `keq` takes only those with `bendingmoment` set. With exactly one row, it takes `rows.front()` and reads `k3`, `k4`, `k5` and `k10` without looking at the flag. The guard at the top does not catch this case, because it only asks whether `rows` is empty or `z` is zero.

Take one row with `bendingmoment` false, `z` = 30 cm and coefficients 20, 10, 5, 20, 10 and 10 cm for `k1`, `k2`, `k3`, `k4`, `k5` and `k10`. The sum of the reciprocals is 0.6, so with a modulus of 21000 kN/cm2 `sjIni` becomes 31500000 kNcm/rad, and `sj` is that value divided by 1.5^2.7. Give the variant a second row of the same kind and `keq` becomes 0, its reciprocal is infinite and `sjIni` drops to 0. Adding a row that carries nothing must not be what removes the stiffness. With the change, both variants give 0 for `sjIni` and `sj`.

Whether the fault shows in practice depends on `z`. The lever arm is determined elsewhere, and it may already come out as zero when no row carries moment; that still has to be checked. I do not want the stiffness to rest on it, since the several-row sum tests the flag itself and the single-row branch should follow the same rule.

The second weakness is in what the function leaves behind. The early return writes only `sj` and `sjIni`. The single-row branch never touches `keq`, and the other branch never touches `k3`, `k4`, `k5` and `k10`. These are members of the variant, so they survive from one calculation to the next unless something resets them. An earlier stage such as `clear()` probably does so, but `calcStiffness` already zeroes the two stiffnesses itself, and the coefficients belong with them. If a variant with `k3` = 5 gets a second row and is recalculated, this function on its own leaves `k3` at 5 beside a new `keq`. With the change, `k3` is 0 at that point and only `k1`, `k2` and `keq` have values.

I collect the rows that carry moment once, in a small local helper, and use that list for the guard, for the single row and for the sum. The model also declares `hasTensionRow()`, which would serve for the guard. However, its exact condition would have to be confirmed, and the sum would still need its own filter. With one list, the guard and the sum cannot disagree about what a tension row is.

The choice between the two branches stays on `rows.size()`, not on the length of the filtered list. A variant with two rows of which one carries moment goes through `keq` today, and it should keep doing so. Moving it to the single-row branch would fill other members and could shift the result if `keff` does not match the four separate coefficients exactly. In the single-row branch, the guard ensures that the filtered list holds precisely that row, so `front()` is safe.

One side effect is worth knowing. With several rows and none carrying moment, `k1` and `k2` are computed today even though the stiffness is zero. They will now be zero as well, because the function returns before it reaches them. That matches the rule that a coefficient has a value only when it enters the stiffness. For every variant that has a lever arm and at least one row carrying moment, the same springs go into `sjIni` as before, and the sum runs over the same rows in the same order.

A test should pin a single row with the flag off and a nonzero `z`, expecting zero for both stiffnesses and all coefficients, and the same with two such rows. It should also run the function on one variant first with one row, then with two, then with none, and check after each step that the unused coefficients are zero. A mixed pair of rows should keep its present `keq` and `sjIni`.

@@ -4,6 +4,7 @@
 #include "calc/Stiffness.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/Constants.h"
 #include "model/BoltRow.h"
@@ -24,6 +25,14 @@
 const int curveSteps = 20;
 const int curvePoints = 2 + curveSteps;
 
+// The rows that carry moment, in list order: they alone are tension springs of the joint.
+std::vector<BoltRow const*> rowsCarryingMoment(const std::vector<BoltRow*>& rows) {
+    std::vector<BoltRow const*> carrying;
+    for (BoltRow const* row : rows)
+        if (row->bendingmoment) carrying.push_back(row);
+    return carrying;
+}
+
 // Stiffness ratio μ = (1.5 Mj / MjRd)^ψ beyond two thirds of the moment resistance.
 double stiffnessRatio(double mj, double mjRd) {
     return std::pow(1.5 * mj / mjRd, curveExponent);
@@ -42,15 +51,21 @@
 }
 
 void OSCBJoint::Model::calcStiffness() {
-    // Without rows, or without a lever arm, the joint has no rotational stiffness.
-    if (rows.empty() || z == 0) {
-        sj = sjIni = 0;
-        return;
-    }
+    // Only the springs that enter the present stiffness get a value below; the others stay zero
+    // and keep nothing of an earlier calculation.
+    k1 = k2 = 0;
+    k3 = k4 = k5 = k10 = 0;
+    keq = 0;
+    sj = sjIni = 0;
+    // Without a row that carries moment, or without a lever arm, the joint has no rotational
+    // stiffness.
+    const std::vector<BoltRow const*> tensionRows = rowsCarryingMoment(rows);
+    if (tensionRows.empty() || z == 0) return;
     k1 = column->k1(z, false, counted.webPlate);
     k2 = column->k2(beffCwc, compressionZoneStiffened, counted.webPlate);
     if (rows.size() == 1) {
-        BoltRow const* row = rows.front();
+        // The joint's only row, which carries moment: its springs act one by one.
+        BoltRow const* row = tensionRows.front();
         k3 = row->k3;
         k4 = row->k4();
         k5 = row->k5();
@@ -59,8 +74,7 @@
     } else {
         // The tension rows act as one equivalent spring at the lever arm z.
         double sumKeffH = 0;
-        for (BoltRow const* row : rows)
-            if (row->bendingmoment) sumKeffH += row->keff * row->leverArm;
+        for (BoltRow const* row : tensionRows) sumKeffH += row->keff * row->leverArm;
         keq = sumKeffH / z;
         sjIni = JOINT_STIFFNESS::initialStiffness(z, {k1, k2, keq});
     }
